When a palette file is refused, the message should say what is actually wrong with it. Today a true-colour PCX, a 256-colour PCX that has lost its palette trailer, and a raw 768-byte palette that fails while being read all get the same "not a palette" sentence. In the last case that sentence contradicts itself, because it complains about a file of 768 bytes. A failed status query is also reported as "not a plain file". Please give these cases their own reason. Files that load today must still load, and refusals must keep the bad-input status.

`ccloadpalette` reduces everything that happens after the status check to one flag, `ok`. A raw file sets it from the `fread` result, and any other size sets it from `pcxfile`, which returns a `bool`. Once `ok` is false, the cause is lost and the function can only throw one sentence: neither 768 bytes of a raw palette nor a 256-colour PCX with its trailer, plus the size. That text suits a file of an unknown kind. It helps much less when the file clearly is a PCX.

The raw case is the clearest fault. If `size` is 768 and `fread` returns fewer bytes because of an I/O error, the user reads that the file is not 768 bytes of a raw palette, followed by "(768 bytes)". The real cause is in `errno` at that moment, and it is thrown away. The `fstat` check has a similar flaw: a failing call and a file that is not regular share one branch, so a failed `fstat` is described as "not a plain file".

A smaller step would be to keep the flag and reword the sentence so that it lists more possibilities. That still leaves the user to work out which one applies, although the code has just found out. An enum with a separate function that turns each value into text would also work, but every reason is produced in one place and used once, so the enum would only add a translation step. I prefer that the readers return a `std::string`: empty when `pal6` is filled, otherwise the reason. `ccfmt` and `ccerrno` already produce strings, and `ccthrow` takes one.

This also simplifies the flow in `ccloadpalette`. The `fstat` failure, the irregular file, the raw file and the PCX become four branches that assign `fault`, followed by one `fclose` and one throw. The order matters here, because `fclose` may change `errno`. The text from `ccerrno` therefore has to be built before the stream is closed, and with the string assigned in the branches it is.

In `pcxfile`, I must not narrow what is accepted. The present conditions are a size of at least 128 + 769 bytes, a first byte of 10, a fourth byte of 8, and `pcxpalette` returning 0. I keep exactly those and test them first, so the additional checks only choose a reason for a file that is already refused. The explicit `fseek` to the start can go, since the stream has just been opened and nothing has been read from it. The header read grows from 4 to 128 bytes because the plane count is at offset 65. `pcxpalette` is documented as looking 769 bytes before the end, so it probably seeks by itself and does not depend on where the header read stops. That is worth a quick check.

Two header values need care when I pick the reason. The byte 10 is also a line feed, so a text file that begins with an empty line would look like a PCX. PCX versions go no higher than 5, so I call a refused file a PCX only if its second byte is at most 5, and any other file gets the general sentence. The version must not affect acceptance, because the present code does not look at it. The second value is the plane count: a true-colour PCX also stores 8 bits per pixel, only in three planes, so the depth byte alone would wrongly describe it as a 256-colour image without a trailer.

Take a true-colour PCX of 500000 bytes with 8 bits and 3 planes, and no byte 12 in the trailer position. At present `pcxpalette` fails and the message is the general one ending in "(500000 bytes)". With the new lines it reads "not a palette: a PCX, but not a 256-colour one (bits per pixel: 8, planes: 3)". A one-plane, 8-bit PCX of 4096 bytes without its trailer gets the general sentence today as well. It will be told that there is no byte 12 at offset 3327, which is 4096 minus 769 and can be checked in a hex viewer.

The depth test comes before the size test on purpose. A small 16-colour PCX of 500 bytes is below the 897-byte minimum, but its real problem is the depth, and a longer file would not help. Only an 8-bit, single-plane file is told that it is cut short. A file with fewer than 128 bytes does not yield a whole header, so it keeps the general sentence unless the read itself failed, in which case `ferror` selects the read error.

The PNG, GIF and CHR converters all pass their palette option to this function, so these texts are what a command-line user sees. I keep the status `ccinput` throughout and the prefix "not a palette: " wherever the content is at fault. The general sentence stays word for word for unknown files, so a check on that text for such a file continues to hold.

Tests should pin down each reason with a small generated file: 8 bits in 3 planes, 4 bits in 1 plane, an 8-bit file below 897 bytes, and an 8-bit file with the marker byte changed. A text file that starts with a line feed should still get the general sentence. A valid PCX with an unusual version byte should still load, which guards the acceptance rule. The read error is hard to provoke portably, so I would cover that branch by review. In every refusal `rgb` should be unchanged, because `ccpal8` runs only after the throw has been passed.

@@ -2,6 +2,8 @@
  * Loads a palette as 768 bytes of 8-bit RGB and looks colours up in it. Whether raw, PCX or
  * default, the palette first arrives as 6-bit values, which ccpal8 widens as the last step. The
  * matcher answers exact hits from a hash map and scans the entries only for the nearest.
+ *
+ * A file that gives no palette is refused with what is wrong with it; rgb is then untouched.
  */
 #include "ccpal.h"
 #include <sys/stat.h>
@@ -22,13 +24,39 @@
 
 namespace {
 
+// Why reading f stopped; to be called before anything else can change errno.
+std::string readfault(std::FILE* f) {
+    return "cannot be read: " + (std::ferror(f) ? ccerrno(errno) : "the file ends early");
+}
+
+// The two readers return an empty string when pal6 is filled, otherwise why the file is refused.
+std::string rawfile(std::FILE* f, uint8_t* pal6) {
+    return std::fread(pal6, 1, 768, f) == 768 ? "" : readfault(f);
+}
+
 // A PCX palette: the header says 8 bits per pixel and the trailer is there.
-bool pcxfile(std::FILE* f, long size, uint8_t* pal6) {
-    uint8_t hdr[4];
+std::string pcxfile(std::FILE* f, long size, uint8_t* pal6) {
+    uint8_t hdr[128];
+    const bool pcx = std::fread(hdr, 1, 128, f) == 128 && hdr[0] == 10;
     // The 128-byte header and the 769-byte trailer (a marker and 256 RGB triples) need at least
     // 897 bytes.
-    if (size < 128 + 769 || std::fseek(f, 0, SEEK_SET) != 0 || std::fread(hdr, 1, 4, f) != 4) return false;
-    return hdr[0] == 10 && hdr[3] == 8 && pcxpalette(f, pal6) == 0;
+    if (pcx && size >= 128 + 769 && hdr[3] == 8 && pcxpalette(f, pal6) == 0) return "";
+    if (std::ferror(f)) return readfault(f);
+    // Refused; what follows only finds the reason. A text file can start with a 10 (line feed) too,
+    // but PCX versions end at 5.
+    if (pcx && hdr[1] <= 5) {
+        // True colour is 8 bits per pixel as well, in 3 planes.
+        if (hdr[3] != 8 || hdr[65] > 1)
+            return ccfmt("not a palette: a PCX, but not a 256-colour one (bits per pixel: %d, planes: %d)", hdr[3],
+                         hdr[65]);
+        if (size < 128 + 769)
+            return ccfmt("not a palette: a 256-colour PCX cut short (%ld bytes, at least 897 needed)", size);
+        return ccfmt("not a palette: a 256-colour PCX without its palette trailer (no byte 12 at offset %ld)",
+                     size - 769);
+    }
+    return ccfmt("not a palette: neither 768 bytes of a raw palette nor a 256-colour PCX with its palette "
+                 "trailer (%ld bytes)",
+                 size);
 }
 
 }  // namespace
@@ -43,23 +71,19 @@
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) ccthrow(ccinput, file, "cannot be opened: " + ccerrno(errno));
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        ccthrow(ccinput, file, "cannot be opened: not a plain file");
+    std::string fault;
+    if (fstat(fileno(f), &st) != 0) {
+        fault = "cannot be opened: " + ccerrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "cannot be opened: not a plain file";
+    } else if (st.st_size == 768) {
+        fault = rawfile(f, pal6);
+    } else {
+        fault = pcxfile(f, long(st.st_size), pal6);
     }
-    long size = long(st.st_size);
-    bool ok = false;
-    if (size == 768) {
-        ok = std::fread(pal6, 1, 768, f) == 768;
-    } else {
-        ok = pcxfile(f, size, pal6);
-    }
+    // Only now, with the reason in words: fclose may change errno.
     std::fclose(f);
-    if (!ok)
-        ccthrow(ccinput, file,
-                ccfmt("not a palette: neither 768 bytes of a raw palette nor a 256-colour PCX with its palette "
-                      "trailer (%ld bytes)",
-                      size));
+    if (!fault.empty()) ccthrow(ccinput, file, fault);
     ccpal8(pal6, rgb);
 }
 
